A clip whose deferred render already waits in the background queue gains nothing when it is requested again: the repeat joins the back, behind every older render. Render such a clip next, so that a sound about to be played becomes ready sooner.

`Queue` appends every request to `queue_`, and the class comment promises that clips render oldest first. `RenderAhead` passes on any deferred clip whose `done` flag is still false, so a second request for a waiting clip only adds a duplicate behind its first entry. That matters because `SoundBackend.cpp` turns on `SetRenderAheadOnDefer`, which queues clips as they are deferred, and the OpenAL system then calls `RenderAhead` on particular clips. Those calls probably mean that the clip is wanted soon, but today they do not bring its render forward.

Suppose the workers are busy and `queue_` holds A, B, C when `RenderAhead` is called on C. At present the queue becomes A, B, C, C, and C still waits for A and B. With the change it becomes C, A, B: the next free worker takes C, and A and B keep their order. A request for D, which is not waiting, still gives A, B, C, D. If B is requested after C has moved, the queue is B, C, A, so the latest repeat goes first.

I do this inside `Queue`, under the `mutex_` it already holds, by finding the same `shared_ptr` in `queue_` and rotating it to the front. Pushing a second copy at the front would also bring the clip forward, but it would leave a stale entry behind. Putting every request at the front would reverse the order of first requests, which should stay oldest first. The linear search is cheap next to a render. The early return can skip `notify_one`, because the call that first added the entry issues its own notification and the number of entries does not grow.

A clip whose render is under way is probably no longer in `queue_`, so a request for it is still appended, and its later `Get` waits or returns the result. The comment in `RenderAhead` has to distinguish that case from a waiting clip. A test should occupy the workers with blocked renders, queue three clips, request the last again, then release one worker and check that the last clip renders first, followed by the other two in their original order.

@@ -17,8 +17,9 @@
 
 std::atomic<bool> renderAheadOnDefer{false};
 
-// A few threads that render queued clips, oldest first. Renders not begun when
-// the program ends are dropped; one under way is finished.
+// A few threads that render queued clips, oldest first, except that a clip asked
+// for again while it waits goes to the front. Renders not begun when the program
+// ends are dropped; one under way is finished.
 class Workers {
 public:
     static Workers& Instance() {
@@ -33,6 +34,13 @@
                 // unknown count, reported as 0, gives 1.
                 const unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
                 for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+            }
+            const auto waiting = std::find(queue_.begin(), queue_.end(), d);
+            if (waiting != queue_.end()) {
+                // Asked for again, so probably wanted soon: it goes first and the others keep their
+                // order. Its first Queue call wakes a worker for it, so none is woken here.
+                std::rotate(queue_.begin(), waiting, waiting + 1);
+                return;
             }
             queue_.push_back(std::move(d));
         }
@@ -101,8 +109,8 @@
 }
 
 void ClipSamples::RenderAhead() const {
-    // A clip may be queued more than once before it is done; the later Get calls just return the
-    // result.
+    // A clip still waiting in the queue is moved to its front, not queued twice. One already being
+    // rendered may be queued again; the later Get call just waits for the result or returns it.
     if (deferred_ && !deferred_->done.load(std::memory_order_acquire)) Workers::Instance().Queue(deferred_);
 }
 
